When a soak stream fails, vorbix-soak replays its file before it does anything else, so with several jobs no new stream starts until that replay is over. A replay that throws can also take the whole run down. Replays should go on beside the streams still playing, within the limit given by --jobs, and the --jobs help should say that they count. The verdict on each finished replay must read as it does now. A replay that dies or cannot finish should be reported as such, without stopping the soak or changing the stream's failure.

The parent handles the end of a child in `reap_one`. It waits for any child, looks the pid up in `running`, collects the outcome, and calls `replay` directly if the stream failed. `replay` calls `vorbix::headless::run_all`, which does not return until the scenario has run. All of this happens in the one process that also starts streams, so for the length of a replay no child is reaped and no new seed is started. The comment above `reap_one` even says so.

With one job this costs nothing, because there is nothing to run beside the replay. With more jobs it wastes the machine when a build is bad and many streams fail. A failing stream's file holds every line up to the failure, so its replay probably takes about as long as the stream did.

Take `--seeds 1..4 --jobs 2`, where seed 1 fails while seed 2 is still playing. Under the present lines the parent enters `replay` for seed 1. If seed 2 ends during that time, it stays unreaped, and seed 3 does not start until `run_all` returns. With the replay as a child, `running` holds seed 2's stream and seed 1's replay. When seed 2 ends, the parent reaps it and starts seed 3 while the replay goes on.

A second weakness has the same cause. `replay` has no `try` around the runner, so an exception from `run_all` leaves through `reap_one` in the parent and takes the whole soak with it. A stream's own exception is already caught in `play_child` and becomes exit code 2. A replay deserves the same isolation, since it is only a check on a file that already exists.

There is also a point about reaping. `run_all` starts a child process for each scenario and has to wait for it. Whether it waits for that one pid or for any child still has to be checked. If it waits for any child, calling it in the parent while streams are alive could take away a stream's exit status. A forked replay has no stream children of its own, so the question no longer matters to the soak.

So I make a replay a second kind of job. `Running` gains a `job` field, either `Job::kStream` or `Job::kReplay`, and both kinds sit in the same map and are reaped by the same `wait()`. A thread for each replay would look shorter, but the parent goes on forking while replays run, and forking from a threaded process is fragile. A thread would also leave the runner's exceptions and crashes inside the parent.

I considered a queue of replays waiting for a free slot and found that none is needed. A replay becomes due at exactly the moment when its stream has been erased from `running`, so one place has just become free. Starting the replay there keeps the map no larger than `s.jobs`. The loop that waits for a free slot already tests the size again after each `reap_one`, so it simply waits once more when the replay has taken the place. With `--jobs 1` the order therefore stays as it is today: the stream, its replay, then the next seed.

The replay's result needs no pipe. `run_all` returns 0, 1 or 2, and that fits in an exit code, so `replay_child` exits with it and the parent reads it from the wait status. The `pipe` field is -1 for a replay, and a replay never reaches `collect`, which would otherwise try to read from it and close it. I use 3, as `kReplayBroke`, for a replay that threw. That value lies outside the runner's range, so an exception cannot pass for one of its statuses.

The verdict keeps its meaning and its wording. For seed 1 with the default folder, status 1 still prints that `vorbix-run out/soak/soak-1.scn` fails there too, and status 0 or 2 still prints that it does NOT fail and that the replay differs. The parent prints this after the replay has ended, so it still comes after whatever that replay printed itself. With several jobs, messages from other streams can fall in between, but each of the soak's own messages about how a stream or a replay ended names its seed.

Two endings get words of their own. A replay process killed by a signal is reported with the signal number, and one that exits with `kReplayBroke` is reported as not finished, after the child has printed the exception's text. In neither case does the file get a verdict, because claiming that the replay differs would send someone looking for nondeterminism that may not exist. The stream has already been counted as failed, and these endings do not alter that.

Forking now happens in two places, and both need stdio flushed first, or buffered text would be printed twice. I put the flush, the `fork()` and the error message into `fork_child`, so that neither place can forget the flush. The end of a child is shared for the same reason: `end_child` flushes by hand and calls `_Exit`, and both kinds of child finish through it. Neither child may return into the parent's loop, so `replay_child` is `[[noreturn]]` like `play_child`.

A failed `fork()` has to be treated differently for the two jobs. For a stream the run still stops with 2, as now, because a requested seed cannot be played. For a replay I let the run go on after the message: the failure is counted and the file is kept, so only the verdict is lost. Ending a long soak for that would throw away more than it protects. The comment on the exit codes has to say that 2 concerns a stream's pipe or fork. The check that the file exists stays in the parent, before the fork, so a stream that failed before creating its file costs no extra process.

The end of the run needs care too. The last stream may fail when no seeds are left, and its replay then enters `running` during the final drain. The loop `while (!running.empty())` picks that up without any change to its condition, so the replay's verdict is printed before the totals. The elapsed time is taken after the drain, so it still includes replays, as its comment says.

A test should use a package that breaks an invariant for a known seed, with at least two jobs and more seeds than jobs. It should check that a later stream starts while the replay is still running, that streams and replays together never exceed the job limit, and that every finished replay has its verdict before the totals line. A run in which only the last seed fails pins the final drain. A replay killed from outside should give the signal message, leave the other streams to finish and still end with exit code 1. A single-job run should keep its present order.

@@ -1,6 +1,7 @@
 // vorbix-soak: random play through the whole game, many streams at once,
 // the invariants checked after every event. A stream that fails is left in
-// the output folder as a scenario that replays the failure.
+// the output folder as a scenario that replays the failure, and is replayed
+// there and then as one more job, beside the streams still playing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,7 +54,8 @@
      [](Settings& s, const std::string& v) {
        s.events = static_cast<uint64_t>(vorbix::host::int_value(v, 1, INT64_MAX));
      }},
-    {"--jobs", "N", "streams played at once, each in a process of its own (default 1)",
+    {"--jobs", "N",
+     "streams played at once, each in a process of its own; a replay counts as one (default 1)",
      [](Settings& s, const std::string& v) {
        s.jobs = static_cast<int>(vorbix::host::int_value(v, 1, 256));
      }},
@@ -73,9 +75,14 @@
   bool failed = true;
 };
 
-// What the parent keeps for each live child, keyed by pid in main(). `pipe` is the read end, which
-// collect() closes.
+// A child either plays a stream or replays the file of one that failed.
+enum class Job { kStream, kReplay };
+
+// What the parent keeps for each live child, keyed by pid in main(). `pipe` is the read end of a
+// stream's report, which collect() closes. A replay answers with its exit status alone, so it has
+// no pipe and the field is -1.
 struct Running {
+  Job job;
   uint32_t seed;
   int pipe;
 };
@@ -102,25 +109,58 @@
   return outcome;
 }
 
-// The child writes this path and replay() reads it back, so both must get it from here.
+// A stream's child writes this path and its replay reads it back in another process, so both must
+// get it from here.
 std::filesystem::path stream_file(const Settings& s, uint32_t seed) {
   return s.out / ("soak-" + std::to_string(seed) + ".scn");
 }
 
+// The end of every child. _Exit skips exit handlers and static destructors and need not flush
+// stdio, so buffered output is flushed by hand first.
+[[noreturn]] void end_child(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// The exit code of a replay that threw. The runner's own statuses are 0 to 2, so this one cannot be
+// taken for any of them.
+constexpr int kReplayBroke = 3;
+
 // Runs a failed stream's file through the scenario runner, as a reader of
-// the report would, and says whether it fails there too.
-void replay(const Settings& s, uint32_t seed) {
+// the report would. The runner's status becomes the exit code, which
+// report_replay() reads in the parent. Like play_child(), it must not return.
+[[noreturn]] void replay_child(const Settings& s, uint32_t seed) {
+  int code = kReplayBroke;
+  try {
+    const auto file = stream_file(s, seed);
+    vorbix::headless::Options options;
+    options.package = s.package;
+    options.scenarios = {file};
+    code = vorbix::headless::run_all(options);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vorbix-soak: seed %u: replay: %s\n", seed, error.what());
+  }
+  end_child(code);
+}
+
+// Says whether a failed stream's file fails in the scenario runner too. A replay that died or threw
+// proves nothing about the file, so it gets neither verdict.
+void report_replay(const Settings& s, uint32_t seed, int status) {
   const auto file = stream_file(s, seed);
-  // A stream can fail before its file exists, for example when the file cannot be created; then
-  // there is nothing to replay.
-  if (!std::filesystem::exists(file)) return;
-  vorbix::headless::Options options;
-  options.package = s.package;
-  options.scenarios = {file};
-  const int status = vorbix::headless::run_all(options);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "vorbix-soak: seed %u: the replay of %s died of signal %d\n", seed,
+                 file.c_str(), WTERMSIG(status));
+    return;
+  }
+  if (WEXITSTATUS(status) == kReplayBroke) {
+    std::fprintf(stderr, "vorbix-soak: seed %u: the replay of %s did not finish\n", seed,
+                 file.c_str());
+    return;
+  }
   std::fprintf(stderr, "vorbix-soak: seed %u: vorbix-run %s %s\n", seed, file.c_str(),
-               status == vorbix::headless::kExitFailed ? "fails there too"
-                                                       : "does NOT fail: the replay differs");
+               WEXITSTATUS(status) == vorbix::headless::kExitFailed
+                   ? "fails there too"
+                   : "does NOT fail: the replay differs");
 }
 
 // Must not return, or the child would carry on with the parent's loop and fork streams of its own.
@@ -136,10 +176,17 @@
     std::fprintf(stderr, "vorbix-soak: seed %u: %s\n", seed, error.what());
     code = 2;
   }
-  // _Exit skips exit handlers and static destructors and need not flush stdio, so buffered output
-  // is flushed by hand first.
+  end_child(code);
+}
+
+// fork() for both kinds of job, with its return value; a failure is reported here. Text still
+// buffered at the fork would be copied into the child and printed a second time by its own flush,
+// so it is flushed first.
+pid_t fork_child() {
   std::fflush(nullptr);
-  std::_Exit(code);
+  const pid_t pid = ::fork();
+  if (pid < 0) std::perror("vorbix-soak: fork");
+  return pid;
 }
 
 }  // namespace
@@ -163,17 +210,32 @@
   const auto began = std::chrono::steady_clock::now();
   uint64_t events = 0, streams = 0, exits = 0, failures = 0;
   std::map<pid_t, Running> running;
-  // wait() returns whichever child ends first, so the pid is what leads back to the seed and the
-  // pipe. The entry is copied before it is erased, as collect() and replay() still need it. A
-  // replay runs in this process, so no new stream starts until it is over.
+  // Called when a failed stream has just left `running`, so its replay takes the free place and the
+  // children never outnumber the jobs. If the fork fails, just the verdict is lost: the stream
+  // still counts as failed and its file is kept.
+  const auto start_replay = [&](uint32_t seed) {
+    // A stream can fail before its file exists, for example when the file cannot be created; then
+    // there is nothing to replay.
+    if (!std::filesystem::exists(stream_file(s, seed))) return;
+    const pid_t pid = fork_child();
+    if (pid < 0) return;
+    if (pid == 0) replay_child(s, seed);
+    running[pid] = Running{Job::kReplay, seed, -1};
+  };
+  // wait() returns whichever child ends first, so the pid is what leads back to the job, the seed
+  // and the pipe. The entry is copied before it is erased, as the lines after that still need it.
   const auto reap_one = [&] {
     int status = 0;
     const pid_t pid = ::wait(&status);
     if (pid < 0) return;
     const Running child = running.at(pid);
     running.erase(pid);
+    if (child.job == Job::kReplay) {
+      report_replay(s, child.seed, status);
+      return;
+    }
     const Outcome outcome = collect(child, status);
-    if (outcome.failed) replay(s, child.seed);
+    if (outcome.failed) start_replay(child.seed);
     ++streams;
     events += outcome.events;
     exits += outcome.exited ? 1 : 0;
@@ -182,20 +244,15 @@
   // The counter is 64 bits wide so the loop can end when the last seed is UINT32_MAX; a 32-bit one
   // would wrap to 0 and stay in range.
   for (uint64_t seed = s.first_seed; seed <= s.last_seed; ++seed) {
+    // Reaping a failed stream may free no place, as its replay moves in; the loop then waits on.
     while (static_cast<int>(running.size()) >= s.jobs) reap_one();
     int ends[2];
     if (::pipe(ends) != 0) {
       std::perror("vorbix-soak: pipe");
       return 2;
     }
-    // Text still buffered at the fork would be copied into the child and printed a second time by
-    // its own flush.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-      std::perror("vorbix-soak: fork");
-      return 2;
-    }
+    const pid_t pid = fork_child();
+    if (pid < 0) return 2;
     if (pid == 0) {
       ::close(ends[0]);
       play_child(s, static_cast<uint32_t>(seed), ends[1]);
@@ -204,8 +261,10 @@
     // The parent's write end is closed by now. If it stayed open, the read for a child that died
     // silently would wait forever instead of seeing the end of the pipe, and later children would
     // inherit it.
-    running[pid] = Running{static_cast<uint32_t>(seed), ends[0]};
-  }
+    running[pid] = Running{Job::kStream, static_cast<uint32_t>(seed), ends[0]};
+  }
+  // A stream that fails now still adds its replay to `running`, so every verdict is out before the
+  // totals.
   while (!running.empty()) reap_one();
 
   // Wall time for the whole run, replays of failed streams included.
@@ -217,6 +276,7 @@
       static_cast<unsigned long long>(streams), static_cast<unsigned long long>(events),
       static_cast<unsigned long long>(exits), static_cast<unsigned long long>(failures), seconds,
       seconds > 0 ? static_cast<double>(events) / seconds : 0.0);
-  // 1 means at least one stream failed; 2 is kept for a bad command line or a failed pipe or fork.
+  // 1 means at least one stream failed; 2 is kept for a bad command line or a stream whose pipe or
+  // fork failed. How a replay ends changes neither.
   return failures == 0 ? 0 : 1;
 }
